The animation state tests queue entries only between animations that have no mix duration set, and never with a negative delay. The documented rule that a delay of 0 or less counts from the end of the entry before, less the mix between them, is therefore checked only in its simplest form, and no test follows a cross-fade into a queued entry. Please cover queued entries with mixes and with negative delays: their computed delay, the listener trace, the pose during and after the fade, the end calls, and the creation and disposal counts. A mistake there would make queued animations start late or snap.

The header states that a delay ≤ 0 passed to `skAnimationState_addAnimation` counts from the end of the entry before, less the mix between them. That rule has three inputs: the duration of the earlier animation, the delay as given, and the mix duration of the pair. `QueuedEntryKeepsTheOvershoot` exercises only the first of them. It queues `walk` behind `jump` with delay 0 and expects 1.5, and no mix is set for that pair.

The consequence is easy to show with a hypothetical mistake. Suppose the state forgot to subtract the mix. For `jump` followed by `walk` with no mix, the delay would still be 1.5, so the present check would pass. For `walk` followed by `jump` with a 0.25 mix, the correct delay is 0.75, while the mistaken state would give 1.0. The new table of delays fails in that situation, which is the point of adding it.

I keep that table small and choose one row for each way the inputs combine. With a mix of 0.25, a delay of 0 gives 0.75 and a delay of -0.25 gives 0.5. Without a mix, -0.25 gives 0.75. A positive delay of 2.0 stays 2.0 even though a mix is set, because the header describes the stored delay as seconds after the entry before became current. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable.

There is a second question hidden in the words "the entry before". When two entries are queued, it means the last queued one, not the one that is playing. I test this with `walk` current, `jump` queued, and `idle` queued last. The `walk` to `idle` mix is 0.75 and the `jump` to `idle` mix is 0.25, so the right answer is 1.5 − 0.25 = 1.25. Using `walk` for both parts would give 0.25, and using the wrong pair with the right duration would give 0.75, so the likely mistakes all produce different values.

The stored delay alone does not prove that the hand-over happens at the right moment, so the trace table needs cases as well. With steps of 0.4 and a 0.5 mix, `jump` gets a delay of 0.5. The second step reaches 0.8, which fires the event at 0.5, and the next update makes `jump` current. The expected trace is the start of `walk`, its event, its end and the start of `jump`.

The neighbouring case without a mix uses the same four frames and has a "0 complete 1" line before the end. The contrast matters, because `walk` keeps advancing while it is mixed out and passes its 1 s end during the third frame. The header says that the reported entry is the current one during every call, so a complete for the outgoing `walk` would be wrong. A fourth frame in the new case gives such a call the chance to appear.

The negative delay gets its own trace case without a mix. A delay of -0.3 behind the 1 s `walk` becomes 0.7, which is the value that the existing positive-delay case passes directly. I therefore expect the same sequence of calls, reached through the other branch of the rule. Keeping the mix out of this case means that a failure points at the delay alone.

For the pose I add a test beside `CrossFade`, which so far covers only an entry made current by `skAnimationState_setAnimation`. Two frames of 0.3 bring `walk` to 0.6, where `lower` is at x 16 and `walk` is still current. The following update hands over to `jump`. From there the test checks the mix duration, the `previous` pointer and the blended position, and finally that `lower` rests at 110 with `previous` released.

The blended position needs some care. I could hard-code a number, but that would fix exactly how much mix time has passed after the hand-over frame, and the header does not state that. Instead I read `mixTime`, `mixDuration` and the outgoing entry's `time`, and check that the pose is the blend they describe. If the mix time starts at 0 on the hand-over, the frame of 0.05 gives a share of 0.1 and an x of about 28.55. A separate check that the share is above 0 ensures that the fade really advances.

I choose the step sizes so that `walk` stays below its 1 s end at the moment of that comparison. Its time is at most 0.95 there, so the position is simply 10 plus 10 times the time, with no clamping to reproduce in the test. The last step of 0.5 then takes the mix beyond its duration whatever small offset the hand-over left, so the check for 110 does not sit on a boundary.

`EndCallsSeeTheEndingEntryAsCurrent` lists the ways in which an entry can end, and a queued hand-over with a fade is one that it does not have. It differs from the plain hand-over because the ending entry is probably kept as the new entry's `previous` instead of being disposed. With a mix of 0.25 the delay is 0.75, and three steps of 0.4 cross it. Both end calls must still find `walk` as the current entry.

The ownership side belongs in `ReplacedEntryOperations`. At present it runs three frames of 0.2 after queueing `idle` behind `jump`, and `jump` lasts 1.5 s, so `idle` never becomes current. I give that pair a 0.5 mix, which makes the delay 1.0, and add three frames of 0.3. They reach 0.9, 1.2 and 1.5, and the last one hands over to `idle`. The block then closes while `jump` is still being mixed out.

That makes the existing count of disposals say more than it does now, because `jump` has to be freed as the `previous` of `idle` through the replaced operation. The expected totals stay at four created and four disposed, since no further entry is set or queued. I also check that `idle` is current and that its `previous` is `jump`, so the test cannot quietly stop reaching the fade if the timing changes.

I leave a mix longer than the earlier animation out of the checks. The formula would give a negative delay, and the header does not say whether that is kept or limited, so an expectation there would be a guess. The existing comment about delay 0 in `QueuedEntryKeepsTheOvershoot` becomes more precise: it now says that the duration is used in full because no mix is set for the pair. Everything else uses functions and fields that the included headers already declare, so no helper or include is needed.

@@ -228,6 +228,24 @@
              p.frames(4, 0.4f);
          },
          {"0 start walk", "0 event step", "0 complete 1", "0 end", "0 start jump"}},
+        {"add with delay 0 and a mix: follows early by the mix, without a complete",
+         [](Player& p) {
+             // The mix brings jump's delay from walk's 1 s down to 0.5. walk ends after the step to
+             // 0.8, and passing 1.0 while it is mixed out reports no complete.
+             skAnimationStateData_setMix(p.data, p.walk, p.jump, 0.5f);
+             skAnimationState_setAnimation(p.state, 0, p.walk, 0);
+             skAnimationState_addAnimation(p.state, 0, p.jump, 0, 0.0f);
+             p.frames(4, 0.4f);
+         },
+         {"0 start walk", "0 event step", "0 end", "0 start jump"}},
+        {"add with a negative delay: counts back from the end of the entry before",
+         [](Player& p) {
+             skAnimationState_setAnimation(p.state, 0, p.walk, 0);
+             // 0.3 before walk's 1 s end is 0.7, which the second step passes.
+             skAnimationState_addAnimation(p.state, 0, p.jump, 0, -0.3f);
+             p.frames(3, 0.4f);
+         },
+         {"0 start walk", "0 event step", "0 end", "0 start jump"}},
         {"add with a positive delay: counts from the start of the entry before",
          [](Player& p) {
              skAnimationState_setAnimation(p.state, 0, p.walk, 1);
@@ -316,8 +334,8 @@
 TEST(AnimationState, QueuedEntryKeepsTheOvershoot) {
     Player player;
     skAnimationState_setAnimation(player.state, 0, player.jump, 0);
-    // With delay 0 the queued entry's delay becomes the duration of the entry before, here jump's
-    // 1.5 s.
+    // With delay 0 and no mix set from jump to walk, the queued entry's delay becomes the whole
+    // duration of the entry before, here jump's 1.5 s.
     skTrackEntry* next = skAnimationState_addAnimation(player.state, 0, player.walk, 0, 0.0f);
     EXPECT_FLOAT_EQ(next->delay, 1.5f);
     player.frames(5, 0.4f);
@@ -325,6 +343,44 @@
     // The expected 0.1 equals 4 × 0.4 − 1.5, the time jump had reached after four frames less the
     // delay, not the 2.0 − 1.5 the fifth frame reaches.
     EXPECT_NEAR(next->time, 0.1f, 1e-5f);
+}
+
+// A delay of 0 or less counts from the end of the entry before, less the mix between the two; a
+// positive one is kept as given.
+TEST(AnimationState, QueuedDelayLessTheMix) {
+    struct Case {
+        const char* name;
+        float mix;
+        float delay;
+        float expected;
+    };
+    // Each case queues jump behind walk, which lasts 1 s.
+    const Case cases[] = {
+        {"delay 0", 0.25f, 0.0f, 0.75f},
+        {"negative delay", 0.25f, -0.25f, 0.5f},
+        {"negative delay without a mix", 0.0f, -0.25f, 0.75f},
+        {"positive delay", 0.25f, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player;
+        skAnimationStateData_setMix(player.data, player.walk, player.jump, c.mix);
+        skAnimationState_setAnimation(player.state, 0, player.walk, 0);
+        skTrackEntry* next = skAnimationState_addAnimation(player.state, 0, player.jump, 0, c.delay);
+        EXPECT_FLOAT_EQ(next->delay, c.expected);
+    }
+}
+
+// The entry before is the last one queued, not the current one.
+TEST(AnimationState, QueuedDelayCountsFromTheLastQueued) {
+    Player player;
+    // idle follows jump, so the mix from walk to idle must not count.
+    skAnimationStateData_setMix(player.data, player.walk, player.idle, 0.75f);
+    skAnimationStateData_setMix(player.data, player.jump, player.idle, 0.25f);
+    skAnimationState_setAnimation(player.state, 0, player.walk, 0);
+    skAnimationState_addAnimation(player.state, 0, player.jump, 0, 0.0f);
+    skTrackEntry* last = skAnimationState_addAnimation(player.state, 0, player.idle, 0, 0.0f);
+    EXPECT_FLOAT_EQ(last->delay, 1.25f);
 }
 
 TEST(AnimationState, SetAnimationDropsTheQueue) {
@@ -402,6 +458,32 @@
     EXPECT_EQ(player.trace, (Trace{"0 start walk", "0 end", "0 start jump"}));
 }
 
+// A queued entry fades in from the entry before it, as an entry that is set does.
+TEST(AnimationState, CrossFadeToTheQueuedEntry) {
+    Player player;
+    skAnimationStateData_setMix(player.data, player.walk, player.jump, 0.5f);
+    skTrackEntry* walk = skAnimationState_setAnimation(player.state, 0, player.walk, 0);
+    skTrackEntry* jump = skAnimationState_addAnimation(player.state, 0, player.jump, 1, 0.0f);
+    player.frames(2, 0.3f);
+    // walk is at 0.6, past jump's delay of 0.5, but the next update makes the change.
+    EXPECT_EQ(skAnimationState_getCurrent(player.state, 0), walk);
+    EXPECT_NEAR(player.lowerX(), 16.0f, 1e-3f);
+    player.frames(1, 0.3f);
+    EXPECT_EQ(skAnimationState_getCurrent(player.state, 0), jump);
+    EXPECT_FLOAT_EQ(jump->mixDuration, 0.5f);
+    player.frames(1, 0.05f);
+    ASSERT_EQ(jump->previous, walk);
+    // walk, still short of its end, and jump's 110 blend by the share of the mix that has passed.
+    const float walkX = 10.0f + 10.0f * walk->time;
+    const float share = jump->mixTime / jump->mixDuration;
+    EXPECT_GT(share, 0.0f);
+    EXPECT_NEAR(player.lowerX(), walkX + (110.0f - walkX) * share, 1e-3f);
+    player.frames(1, 0.5f);
+    EXPECT_NEAR(player.lowerX(), 110.0f, 1e-3f);
+    EXPECT_EQ(jump->previous, nullptr);
+    EXPECT_EQ(player.trace, (Trace{"0 start walk", "0 event step", "0 end", "0 start jump"}));
+}
+
 // Replacing an entry that has barely begun to mix in mixes from the one it was mixing out.
 TEST(AnimationState, CrossFadeFromTheEntryStillShown) {
     Player player;
@@ -495,6 +577,13 @@
              skAnimationState_addAnimation(p.state, 0, p.jump, 0, 0.0f);
              // Three 0.5 frames take walk past its 1 s end, so the queued jump takes over.
              p.frames(3, 0.5f);
+         }},
+        {"mixed out by its queued entry",
+         [](Player& p) {
+             // The mix makes jump's delay 0.75, so it takes over after the step to 0.8.
+             skAnimationStateData_setMix(p.data, p.walk, p.jump, 0.25f);
+             skAnimationState_addAnimation(p.state, 0, p.jump, 0, 0.0f);
+             p.frames(3, 0.4f);
          }},
         {"played to its end",
          [](Player& p) {
@@ -633,10 +722,17 @@
         skAnimationStateData_setMix(player.data, player.walk, player.jump, 0.5f);
         skAnimationState_setAnimation(player.state, 0, player.walk, 1);
         skAnimationState_setAnimation(player.state, 0, player.jump, 1);
-        skAnimationState_addAnimation(player.state, 0, player.idle, 0, 0.0f);
+        skAnimationStateData_setMix(player.data, player.jump, player.idle, 0.5f);
+        skTrackEntry* idle = skAnimationState_addAnimation(player.state, 0, player.idle, 0, 0.0f);
         // burst goes on track 1 so an entry on a second track is counted too.
         skAnimationState_addAnimation(player.state, 1, player.burst, 0, 0.0f);
         player.frames(3, 0.2f);
+        // jump goes on to 0.9, 1.2 and 1.5; idle, with a delay of 1.0, takes over in the last of
+        // these frames, so the state is disposed while jump is still being mixed out.
+        player.frames(3, 0.3f);
+        ASSERT_EQ(skAnimationState_getCurrent(player.state, 0), idle);
+        ASSERT_NE(idle->previous, nullptr);
+        EXPECT_EQ(idle->previous->animation, player.jump);
     }
     // Four entries are made, one per set or add call; four are freed by the end of the block,
     // counting those freed when the Player's destructor disposes the state.
